The entry dialog pairs its six fields with their label texts in two separate lists: one fills the labels next to the edits, the other names the clashing fields in the question asked when an entry was changed elsewhere meanwhile. Nothing ties the two together, so a change to the labels or to the field order can be made in one and forgotten in the other, and the question would then show a value under the wrong name. The pairing should be stated once and serve both. Label texts, the wording of the question and the dialog's behaviour must stay as they are.

The same fact is written down twice here. SetTexts has a table of control ids and text ids whose first six pairs are the field labels, from txt::NameLabel to txt::MailboxLabel. AskAboutClashes has its own static kLabels array with the same six text ids, indexed by column. Both follow the order that kFieldIds states for the edits, but neither refers to the other, and no comment in either place says that a second list exists.

The failure this invites is quiet. If the fields were reordered and kLabels were overlooked, the dialog itself would look right, because the labels beside the edits come from SetTexts. Only the question about a clash would be wrong: it would print current.*field and typed_.*field of one column after the label of another. The user decides from that text whether to keep the typed values or take the stored ones, so a wrong label there can lead to the wrong version being written. It also appears only when someone else changed the same field, which makes the mistake easy to miss in ordinary use.

I put the six labels into one table beside kFieldIds, in the same column order, with the label's control id and its text id in each row. SetTexts walks the table to fill the labels, and AskAboutClashes takes only the text id of the clashing column. The pairs that remain in SetTexts belong to the check box and the buttons, which are not columns, so they stay in the local table there.

I considered folding the edit ids into the same table, so that one row would describe a whole field. That would mean rewriting the loops that index kFieldIds, and they have no duplication of their own that this would cure. Another way would be to let AskAboutClashes read the label text back from the dialog's controls, which would need no text ids at all. But it would make the question depend on window state instead of the language library, so I prefer the table. A free-standing table in the unnamed namespace also leaves the class declaration alone.

Parallel arrays still have to agree in length. The present kLabels is declared with a size of 6, so a forgotten initializer would compile and leave a text id of 0 at the end. I leave the new array unsized and compare the element counts of kFieldIds and the label table with kEntryColumns in a static_assert, so a missing or surplus row stops the build. The assertion cannot detect two rows that have changed places. What helps there is that each row names its control and its text together: if two rows are swapped, the labels beside the edits still read correctly, but the question would not, so the order comment matters and a test of the question is worthwhile.

Take a clash in column 3. Today kLabels[3] gives txt::PhoneLabel, and the line shows that label with the stored and the typed phone number. With the shared table, row 3 holds IDC_ENTRY_PHONE_LABEL and txt::PhoneLabel, so app::Text receives the same id and the line comes out identical. For clashes in columns 1 and 4, the labels are txt::FaxLabel and txt::EmailLabel before and after, in the order in which merge.clashes lists them.

In SetTexts the sequence of calls does not change either. The six labels are set first, from name to mailbox, and the check box, the step buttons, OK and Cancel follow. Every control receives the same text id as before. The comment at the head of the file lists what the column numbers tie together, and the labels now belong in that list, so it has to mention them.

A test should pin down both uses. After the dialog opens, each of the six label controls should hold the text of its id. For the question, a test can install a message box handler through ui::SetMessageBoxHandler, provoke a clash in each column in turn, and check that the text contains that column's label together with the stored and the typed value. Clashing two columns at once would also confirm that each line keeps its own label.

@@ -4,7 +4,7 @@
  * and the Previous and Next buttons share one path: CleanChangedFields tidies the input,
  * HasChanges reads it into typed_, and Save validates and writes it. An existing record is read
  * again before writing, so that a change made elsewhere in the meantime is merged or asked about.
- * Column numbers 0 to 5 tie the edits, filters, rules and entry fields together.
+ * Column numbers 0 to 5 tie the edits, labels, filters, rules and entry fields together.
  */
 #include "dialogs/EntryDialog.h"
 
@@ -28,6 +28,24 @@
 // The six edits in the order of the list's columns (kEntryColumns).
 constexpr int kFieldIds[] = {IDC_ENTRY_NAME,  IDC_ENTRY_FAX,   IDC_ENTRY_ORGANIZATION,
                              IDC_ENTRY_PHONE, IDC_ENTRY_EMAIL, IDC_ENTRY_MAILBOX};
+
+// The label beside each edit, in the same order. Its text also names the field in the question
+// about clashing changes.
+struct FieldLabel {
+    int id;
+    UINT text;
+};
+const FieldLabel kFieldLabels[] = {
+    {IDC_ENTRY_NAME_LABEL, txt::NameLabel},
+    {IDC_ENTRY_FAX_LABEL, txt::FaxLabel},
+    {IDC_ENTRY_ORGANIZATION_LABEL, txt::OrganizationLabel},
+    {IDC_ENTRY_PHONE_LABEL, txt::PhoneLabel},
+    {IDC_ENTRY_EMAIL_LABEL, txt::EmailLabel},
+    {IDC_ENTRY_MAILBOX_LABEL, txt::MailboxLabel},
+};
+
+static_assert(std::size(kFieldIds) == std::size(kEntryColumns), "one edit for each column");
+static_assert(std::size(kFieldLabels) == std::size(kEntryColumns), "one label for each column");
 }  // namespace
 
 // The mode becomes two flags. When both are false, the dialog edits an existing entry.
@@ -69,12 +87,14 @@
 // placeholder, and FillFromItem overwrites it for an existing entry.
 void CPhonebookEntryDlg::SetTexts() {
     ::SetWindowTextW(hwnd_, app::Text(newEntry_ ? txt::NewEntry : txt::EntryProperties).c_str());
+    for (const FieldLabel& label : kFieldLabels) {
+        ::SetDlgItemTextW(hwnd_, label.id, app::Text(label.text).c_str());
+    }
     const std::pair<int, UINT> texts[] = {
-        {IDC_ENTRY_NAME_LABEL, txt::NameLabel},     {IDC_ENTRY_FAX_LABEL, txt::FaxLabel},
-        {IDC_ENTRY_ORGANIZATION_LABEL, txt::OrganizationLabel}, {IDC_ENTRY_PHONE_LABEL, txt::PhoneLabel},
-        {IDC_ENTRY_EMAIL_LABEL, txt::EmailLabel},   {IDC_ENTRY_MAILBOX_LABEL, txt::MailboxLabel},
-        {IDC_ENTRY_ADD_TO_PROFILE, txt::CopyToPersonal}, {IDC_ENTRY_PREVIOUS, txt::PreviousEntry},
-        {IDC_ENTRY_NEXT, txt::NextEntry},           {IDOK, txt::Ok},
+        {IDC_ENTRY_ADD_TO_PROFILE, txt::CopyToPersonal},
+        {IDC_ENTRY_PREVIOUS, txt::PreviousEntry},
+        {IDC_ENTRY_NEXT, txt::NextEntry},
+        {IDOK, txt::Ok},
         {IDCANCEL, txt::Cancel},
     };
     for (const auto& [id, text] : texts) ::SetDlgItemTextW(hwnd_, id, app::Text(text).c_str());
@@ -314,13 +334,11 @@
 // for all of them. Returns false when nothing may be written, and in that case keepMine is left
 // untouched.
 bool CPhonebookEntryDlg::AskAboutClashes(const EntryMerge& merge, const EntryFields& current, bool* keepMine) {
-    static const UINT kLabels[6] = {txt::NameLabel,  txt::FaxLabel,   txt::OrganizationLabel,
-                                    txt::PhoneLabel, txt::EmailLabel, txt::MailboxLabel};
     std::wstring lines;
     for (int column : merge.clashes) {
         const EntryField field = kEntryColumns[column];
         lines += cvn::FormatText(app::Text(txt::ChangedFieldLine),
-                                 {app::Text(kLabels[column]), current.*field, typed_.*field}) + L"\n";
+                                 {app::Text(kFieldLabels[column].text), current.*field, typed_.*field}) + L"\n";
     }
     ui::Beep(MB_ICONQUESTION);
     // Yes takes the stored values and No keeps the typed ones, which is why keepMine is set from
